The quest window gives no sign of which quest it is editing. When there is no quest to edit, its condition and action editors are empty without explanation. The window should name the quest it shows and say why it shows none, so that designers do not edit the wrong one.

Bind hands the quest's parts to the part editors, or a null server when there is no quest, and sets up m_params only when there is one. It never tells the user which quest that is. The awkward case is the one without a quest: the part editors go empty while m_params keeps its earlier binding, so the window can still show the parameters of a quest that is no longer current.

The window is an eBox, which already has a title and a status text, so I use these instead of adding another widget to a tightly filled layout. The title names the quest and the status says why there is none. Bind is the right place for both, because the window binds again when it is shown, on a bind notification, on a rename and on a scene reload, so the texts follow the same moments as the editors. I leave the m_params binding as it is, because the window's documented behaviour is to keep it without a quest. I also leave out the running state of the quest, since it can change between bindings and the text would go stale.

With a current quest named "harbour" that is in the list, the title is not touched by Bind today; it becomes "Quest: harbour" and the status is empty. If the list still holds that name as current but has no such quest, the part editors are set to null as before, the title becomes "Quest" and the status reads: The quest list has no quest "harbour". An empty current name and a missing quest list each get their own text, because they call for different remedies.

The name is copied into a std::string through std::string_view, so it does not depend on the lifetime of what str() returns. A test should pin the title and status for a found quest, an empty name, an unknown name and no quest list. It should also check that the status clears once a quest is bound again, and that the m_params object stays the same without a quest.

@@ -27,6 +27,14 @@
     const char* title;
     int x, y, width, height;
 };
+
+// The status bar text: why the window shows no quest, or "" while it shows one.
+std::string MissingQuestText(const Game::Quests* quests, const Game::SC_Quest* quest, std::string_view name) {
+    if (quest) return {};
+    if (!quests) return "The scene has no quest list";
+    if (name.empty()) return "No quest is selected";
+    return "The quest list has no quest \"" + std::string(name) + "\"";
+}
 
 // A group at its place in the parent, its editor filling it (none for nullptr).
 xUi::eDDAEditor* AddGroup(xUi::eDialog& parent, const GroupPlace& place, bool withEditor, xUi::eDialog** group = nullptr) {
@@ -97,6 +105,11 @@
     m_victoryReaction->Setup(quest ? quest->VictoryReaction().Server() : nullptr);
     m_defeatReaction->Setup(quest ? quest->DefeatReaction().Server() : nullptr);
     if (quest) m_params->Setup(&quest->Data());
+    // Without a quest the parameters keep their earlier binding, so the title and the status bar
+    // tell whether what is shown belongs to the current quest.
+    const std::string name(quests ? std::string_view(quests->CurrentQuest().str()) : std::string_view());
+    Title(quest ? "Quest: " + name : std::string("Quest"));
+    Status(MissingQuestText(quests, quest, name));
 }
 
 void QuestEditor::OnNotify(int code) {
